The test of failed writes says that a failed call must not leave the cursor in the middle of an edit, but it looks at the cursor only once the call has finally gone through. An edit left pending by the failed attempt would go unnoticed. The test should catch that at the failure itself, and confirm that the add, edit and delete that follow a failure take effect exactly as requested.

The lambda in this test calls modify() and hands it to expectEveryWriteFailureLeavesFileAsItWas, which makes the first write fail, then the second, and so on, and returns when the call goes through or after 99 failed attempts. The check EXPECT_FALSE(rec->EditMode()) comes after that helper returns. Its comment speaks of a failed call, but the last call made by then is the successful one. The state of the cursor after a failure is therefore never examined.

Take the edit case, with the function imagined to forget CancelUpdate when Update raises 3043. On the first attempt the error arrives, the file is unchanged and EditMode() is true. On the second attempt no write fails, the function starts its edit again and Update ends it. The helper returns 1, EditMode() is false, and the present lines accept the faulty function. With the new lines the first attempt already records a failure, because EditMode() is read while the 3043 error is on its way to the caller. With a function that does cancel, the same attempt reads false and the test goes on as it does today.

The check has to run between the failure and the next attempt. The shared helper knows nothing of this cursor, and it serves other tests, so I leave it alone. Instead I wrap modify() in a fixture function, modifyLeavingNoEdit, that catches CwlError, checks the cursor and rethrows. The rethrow matters, since outcome() has to see the error for the helper to compare it with WriteFailed. Checking at the start of each attempt would also work, but it would report the fault one call late. Putting the check into modify() itself would repeat, for refused calls, what expectFileUnchanged already demands. The check after the loop's helper stays, with a comment that now fits it: a successful call must not leave an edit pending either.

There is a second gap in the same place. Each successful attempt runs on the cursor that has just failed, yet nothing reads back what it did; the test only learns that it returned true after one write. So after the loop I compare the rows. The new row has the number theirs + 1, because a failed write raises before it reaches the file and uses up no number. It must hold Null and Long(8) as its parameters. The row mine must hold the name Renamed, range 15 and the dates 2024-01-01 and 2024-01-02, and theirs must give "no row". Values carried over from an abandoned add or edit would show up there.

The new check relies on the function cancelling its add or edit when Update fails. It probably does, since expectFileUnchanged makes the same demand of calls that are refused, but the error path for a failed write is worth confirming in the function itself. Deleting never enters an edit, so for that case the cursor check is merely harmless, and the comparison with "no row" is what counts.

@@ -129,6 +129,18 @@
         return qdf.ModifyChartReportSubTypeTableRecord(type, db.get(), rec.get(), number, d.attr, d.family, d.name,
                                                        d.chartOrReport, d.chartType, d.legend, d.title, d.range, d.n,
                                                        d.from, d.to, d.parameter1, d.parameter2, d.comment);
+    }
+    // The same call, for tests that make it fail: when an error reaches the caller, the cursor has
+    // to be out of any add or edit already. A later call that goes through ends an edit left
+    // pending, so a check made only after that one would miss it.
+    bool modifyLeavingNoEdit(qint32 type, Variant *number, const Definition &d)
+    {
+        try {
+            return modify(type, number, d);
+        } catch (const CwlError &) {
+            EXPECT_FALSE(rec->EditMode()) << "a failed call left an add or edit pending on the cursor";
+            throw;   // outcome() still has to see the error
+        }
     }
     std::function<bool(Variant *)> call(qint32 type, const Definition &d)
     {
@@ -696,15 +708,25 @@
             // Each attempt gets its own copy, because the call may write to the number and the
             // next attempt has to start from the same value.
             Variant number = c.number;
-            return modify(c.type, &number, c.definition);
+            return modifyLeavingNoEdit(c.type, &number, c.definition);
         });
         // One write per call means that the whole row is stored at once, whether it is added,
         // changed or deleted.
         EXPECT_EQ(writes, 1);
-        // A failed call must not leave the cursor in the middle of an edit, since the next case
-        // uses the same cursor.
+        // The last attempt went through. It must not leave the cursor in the middle of an edit
+        // either, since the next case uses the same cursor.
         EXPECT_FALSE(rec->EditMode());
     }
+    // Each call went through on the cursor that had just failed it. The rows hold what that call
+    // passed, with nothing left over from the failed attempt. The failed add used up no number, so
+    // the new row comes right after theirs.
+    EXPECT_EQ(settings(theirs + 1),
+              "Byte(30) | Byte(4) | String(\"About 30 Null Long(8)\") | Byte(0) | Byte(1) | Boolean(False) | "
+              "String(\"Activity\") | Byte(0) | Integer(1) | Null | Null | Null | Long(8) | Null");
+    EXPECT_EQ(settings(mine),
+              "Byte(1) | Byte(4) | String(\"Renamed\") | Byte(0) | Byte(1) | Boolean(False) | String(\"Spending\") | "
+              "Byte(15) | Integer(1) | Date(2024-01-01) | Date(2024-01-02) | Null | Null | Null");
+    EXPECT_EQ(settings(theirs), "no row");
 }
 
 }  // namespace
